When Controller_Buffer refuses a partner's input packet, the log line barely helps. Everything that fails decoding is reported as "malformed". Four different faults in the packet's frame range share "its frames do not follow ours", which is misleading because those checks never look at our frames.

Refusal lines should name the kind of fault found and show where our own frames stood: newest, acknowledged and stepped. That makes a synchronize error diagnosable from one machine's log.

The same packets must be accepted and refused as today, and repeated refusals must stay rate-limited. A failed Decode should also leave the packet object untouched.

Refuse is the one place that turns a bad packet into a log line and a Network_Error::synchronize, and all it learns about the cause is the text in why. So the line is only as good as the text the call passes, and two of the texts in Receive_Packet are weak. "malformed" stands for anything that makes Decode return false, and "its frames do not follow ours" stands for a condition made of four comparisons joined with ||.

The second text is also wrong. The four comparisons use only start, packet.m_frame_n, Max_New_Frames and packet.m_controller_data_count, and none of them involves latest. The case where the partner's frames really do not join ours is handled just below, where adds becomes start <= latest + 1, and that case is not refused at all. Someone reading the log would therefore look for a gap between the two machines when the fault lies inside the packet itself.

Take a packet with start 5, m_frame_n 10 and two samples, arriving when latest is 4. Frame 5 follows frame 4 exactly, yet (10 - 5) / 2 is 2, which is not below the count of 2, so the packet is refused. The present line says that its frames do not follow ours. With the new text it says that its samples end before its newest frame, which is the actual fault: two samples starting at frame 5 cover frames 5 to 8 only.

For the decoding side, take an 80-byte packet whose byte 60 is 7. Today the line reads "malformed", just as it does for a packet of the wrong length or one with a stray padding byte. Afterwards it reads "malformed, it counts more samples than a packet holds". I keep the word "malformed" at the front of all the decoding reasons, so that a search of the log for that word still finds them.

Decode returns a bool and is declared in the header, as is Refuse with its single const char* parameter, so I want neither signature to change. Instead, a file-local function, Find_Packet_Fault, makes the checks and returns either a reason or null. Decode calls it and returns false on any reason, and Receive_Packet calls it again only after Decode has failed. The checks then exist once, so the reason in the log cannot drift away from what Decode enforces. Running them twice costs a few byte comparisons on a refused packet, which does not matter. A second function, Find_Frames_Fault, does the same for the frame range.

I considered formatting the packet's own numbers into the reason, but Refuse hands why to m_refusal_lines.Allow. The limiter probably tells kinds of refusal apart by that argument, so a text that changes with each packet could defeat the limit, and a temporary buffer could be unsafe if the pointer is kept. String literals avoid both problems. What still has to be checked is whether Log_Rate_Limit copes with roughly ten distinct reasons, since there are more of them now than before.

Our own numbers can be added safely, because they go into the format arguments of JQZ_LOG_ERROR and not into why. Refuse is a member, so it can print m_newest_own, m_cache_base and m_local_consumed without being passed anything. The first is the bound that both "a frame never sent" checks compare against. m_cache_base should be the last frame the partner acknowledged, and m_local_consumed the frame of our last step. The held + 1 count stays at the end of the line.

The order of the frame-range checks matters and has to stay as it is. The subtraction packet.m_frame_n - start is unsigned, so start > packet.m_frame_n must be ruled out first; otherwise a start of 9 with a newest frame of 8 would wrap around and be reported as too long a span. In the packet checks, the null and size test must likewise come before any byte is read. When a packet has several faults, the first one found is the one named.

There is one side effect in Decode. At present it copies each sample into m_frames before checking that sample, so a failure in the third sample leaves the first three overwritten. With all checks done first, a failed Decode writes nothing. Receive_Packet drops its local packet on failure, so the buffer does not notice, and a caller that goes on to use a packet after false would be mistaken anyway. For valid bytes the copied fields are the same as before.

A test should show that acceptance has not moved: for each fault, one packet just outside the bound is refused and raises Get_Refused_Packet_Count by one, and one just inside is accepted. A span of 11 with six samples passes, while a span of 12 does not. It is also worth decoding a packet with a bad last sample into a filled object and checking that the object is unchanged. With a log listener installed, the test can compare the reasons for the two examples above.

@@ -31,6 +31,46 @@
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count());
+}
+
+// Why the bytes are no input packet, or null when they are one. Every reason is a fixed text,
+// because the refusal lines are rate-limited by it.
+const char* Find_Packet_Fault(const void* data, u32 size)
+{
+    if (data == nullptr || size != Player_Input_Packet::Size)
+        return "malformed, it is empty or its size is wrong";
+    const u8* bytes = static_cast<const u8*>(data);
+    if (bytes[60] > Player_Input_Packet::max_packet_count)
+        return "malformed, it counts more samples than a packet holds";
+    if (bytes[61] > 1)
+        return "malformed, its enabled flag is neither 0 nor 1";
+    if (bytes[63] != 0)
+        return "malformed, its padding is not 0";
+    for (u32 i = 0; i < Player_Input_Packet::max_packet_count; ++i) {
+        const u8* frame = bytes + 10 * i;
+        // Bit 14, bit 15 and the last byte of a frame are always 0; a mapping is 0 or 1.
+        if ((frame[1] & 0xC0) != 0 || frame[9] != 0)
+            return "malformed, a sample has unused bits set";
+        if ((frame[8] & 3) > 1)
+            return "malformed, a sample names an unknown control mapping";
+    }
+    return nullptr;
+}
+
+// Why the packet's samples cannot hold the frames it announces, or null when they can (fixed
+// texts again).
+const char* Find_Frames_Fault(const Player_Input_Packet& packet)
+{
+    const u32 start = packet.m_controller_data_frame_start;
+    if (start == 0)
+        return "its first frame is 0, and frames count from 1";
+    if (start > packet.m_frame_n)
+        return "its first frame comes after its newest frame";
+    if (packet.m_frame_n - start >= Max_New_Frames)
+        return "it announces more frames than a packet holds";
+    if ((packet.m_frame_n - start) / 2 >= packet.m_controller_data_count)
+        return "its samples end before its newest frame";
+    return nullptr;
 }
 
 } // namespace
@@ -125,17 +165,11 @@
 
 bool Player_Input_Packet::Decode(const void* data, u32 size)
 {
-    if (data == nullptr || size != Size)
+    if (Find_Packet_Fault(data, size) != nullptr)
         return false;
     const u8* bytes = static_cast<const u8*>(data);
-    if (bytes[60] > max_packet_count || bytes[61] > 1 || bytes[63] != 0)
-        return false;
-    for (u32 i = 0; i < max_packet_count; ++i) {
+    for (u32 i = 0; i < max_packet_count; ++i)
         std::memcpy(m_frames[i].m_bytes, bytes + 10 * i, 10);
-        // Bit 14, bit 15 and the last byte of a frame are always 0; a mapping is 0 or 1.
-        if ((bytes[10 * i + 1] & 0xC0) != 0 || bytes[10 * i + 9] != 0 || (bytes[10 * i + 8] & 3) > 1)
-            return false;
-    }
     m_controller_data_count = bytes[60];
     m_enabled = bytes[61];
     m_level = bytes[62];
@@ -509,8 +543,9 @@
     ++m_refused;
     u32 held = 0;
     if (m_refusal_lines.Allow(why, held))
-        JQZ_LOG_ERROR("Controller_Buffer: refused an input packet: %s (%u refused since the last such line).", why,
-                      held + 1);
+        JQZ_LOG_ERROR("Controller_Buffer: refused an input packet: %s (own frames: newest %u, acknowledged %u, "
+                      "stepped %u; %u refused since the last such line).",
+                      why, m_newest_own, m_cache_base, m_local_consumed, held + 1);
     if (Network* network = Get_Listener_Network())
         network->Record_Error(Network_Error(Network_Error::synchronize));
 }
@@ -521,7 +556,7 @@
         return; // nobody sends to a game of one player
     Player_Input_Packet packet;
     if (!packet.Decode(data, size)) {
-        Refuse("malformed");
+        Refuse(Find_Packet_Fault(data, size));
         return;
     }
     ++m_received;
@@ -538,9 +573,8 @@
     if (adds) {
         // Every new frame must lie in the packet's entries, and no honest packet brings more
         // than its six samples.
-        if (start == 0 || start > packet.m_frame_n || packet.m_frame_n - start >= Max_New_Frames ||
-            (packet.m_frame_n - start) / 2 >= packet.m_controller_data_count) {
-            Refuse("its frames do not follow ours");
+        if (const char* fault = Find_Frames_Fault(packet)) {
+            Refuse(fault);
             return;
         }
         // A later packet of the same send whose predecessor was lost or is still on its way: its
